When a callback reports a failure, zelto-cli explains its code on the error writer. It finds the code only by the parameter name `ecode` in the shared event list. If somebody renames that parameter for a callback such as `onLoginFailed`, the program still builds and still prints its JSON line, but the explanation silently disappears.

Make the build fail, naming the callback, when one of the callbacks that carry an `ecode` today no longer has it. Runtime output must stay as it is, and a new event in the list must still need no extra code here.

The printers are generated from the shared event list, and each numeric parameter goes through `ZELTO_EXPLAIN_U`, which calls `explain` with the callback name, the parameter name as text, and the value. `explain` then compares that text with "ecode" through `std::strcmp` and calls `failure` only on a match. The link between the list and the explanation is therefore just a spelling, and the comment in `explain` already admits that renaming the parameter would silence the explanations.

Take `onLoginFailed` with its parameter renamed from `ecode` to `code`, and a call with the value 7. Today `explain` receives "code", the comparison fails, and nothing goes to the error writer. The JSON line is still printed, now as {"cb":"onLoginFailed","code":7}. The compiler has no objection, because a parameter name is not part of the signature that `override` checks. The only sign is a missing line on standard error, which is easy to overlook.

Both the callback name and the parameter names are string literals at the point of expansion, so the compiler can do this check. `std::strcmp` is not usable in a constant expression, so I need a small `constexpr` comparison, `same_text`. I write it as a single recursive return, which is valid from C++11 on, so it does not depend on a newer language setting. The longest callback name it has to handle is under thirty characters, so recursion depth is no concern.

The check also needs to know which callbacks are supposed to have a code, because the list alone cannot say that something has gone missing from it. I put the six that have an `ecode` today into `kEcodeCallbacks`: `onLogout`, `onLoginFailed`, `onChannelJoinFailed`, `onChannelLeaved`, `onChannelQueryUserNumResult` and `onInviteFailed`. `needs_ecode` answers whether a callback is among them. Inside `ZELTO_PRINT`, a `static_assert` then requires that such a callback has exactly one numeric parameter named `ecode`, and its message starts with the callback's name.

To count those parameters I follow the existing pattern of one macro per parameter kind. `ZELTO_ECODES_U` contributes +1 or +0 depending on `is_ecode`, while the string and list forms expand to nothing, so an `ecode` turned into a string does not count either. With a leading 0 the pieces form an ordinary sum. For the renamed `onLoginFailed` the sum is 0, the condition fails, and the build stops with "onLoginFailed must carry one numeric ecode parameter". For the list as it stands the sum is 1 and the build goes through.

I considered a separate parameter kind for codes in the shared list instead. That would be explicit, but the list also serves the adapter's forwarder and the test recorders, and every macro family that expands it would have to learn the new kind. The concern belongs to this printer alone, so the check should live here too. A runtime warning is no better, since it would appear only once a failure actually arrives.

The check deliberately works in one direction. I could also demand that every event with an `ecode` be in `kEcodeCallbacks`, but then adding such an event would break the build until someone touched this code, which defeats the purpose of generating the printers. So a new event with an `ecode` is explained by name straight away and is merely unchecked until it is entered. An event without a code, such as `onLoginSuccess` with uid 5 and fd 3, is not in the array, so its sum of 0 is accepted and neither number is explained, exactly as now.

The array brings a risk of its own: a misspelled entry would match no callback and would quietly check nothing. I close that with a second `static_assert`, which goes through the whole event list, counts the callbacks for which `needs_ecode` is true, and compares the count with the size of the array. Today both are 6. A typo gives 5 against 6, and a duplicated entry gives 6 against 7, so either one stops the build. I count in unsigned values so that the comparison with `std::size_t` mixes no signs.

At runtime `explain` should use the same `is_ecode` as the assertion, so that the spelling exists once and the check cannot drift away from the behaviour it guards. `same_text` gives the same answer as `std::strcmp` compared with 0 for any two terminated strings, so what gets explained does not change. Nor does the order: the explanations still come before `board_.print`. The comment in `explain` has to change, because a rename no longer passes silently for these callbacks. `<cstring>` gives way to `<cstddef>`, which `std::size_t` needs.

A successful build already proves that the current list satisfies both assertions. Tests of the printer should pin down that `onLoginFailed` with a failing code writes its explanation before the JSON line, and that `onLoginSuccess` writes none. The failing case cannot be an ordinary unit test. Renaming an `ecode` locally and watching the compiler refuse it is enough, and the same goes for misspelling one entry of `kEcodeCallbacks`.

@@ -6,7 +6,7 @@
  */
 #include "callback_printer.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "failure_text.h"
@@ -15,6 +15,32 @@
 namespace zelto_cli {
 
 namespace {
+// Equality of two C strings; unlike std::strcmp it can be used in a static_assert.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+// Whether a numeric parameter, named as in the event list, is a code to explain.
+constexpr bool is_ecode(const char* param) { return same_text(param, "ecode"); }
+// The callbacks that must keep one numeric ecode in the event list, or the build stops. An event
+// with an ecode that is missing here is explained all the same; it only goes unchecked.
+constexpr const char* kEcodeCallbacks[] = {
+    "onLogout",
+    "onLoginFailed",
+    "onChannelJoinFailed",
+    "onChannelLeaved",
+    "onChannelQueryUserNumResult",
+    "onInviteFailed",
+};
+constexpr std::size_t kEcodeCallbackCount = sizeof(kEcodeCallbacks) / sizeof(kEcodeCallbacks[0]);
+constexpr bool needs_ecode(const char* cb, std::size_t i = 0) {
+  return i < kEcodeCallbackCount && (same_text(cb, kEcodeCallbacks[i]) || needs_ecode(cb, i + 1));
+}
+// A misspelled entry would match no event and check nothing, so the matches are counted.
+#define ZELTO_COUNT_NEEDED(name, ...) +(needs_ecode(#name) ? 1u : 0u)
+static_assert(0u ZELTO_CALLBACK_EVENTS(ZELTO_COUNT_NEEDED) == kEcodeCallbackCount,
+              "each entry of kEcodeCallbacks must name a different callback of the event list");
+#undef ZELTO_COUNT_NEEDED
+
 JsonObject event(const char* cb) {
   JsonObject o;
   o.add("cb", cb);
@@ -43,9 +69,9 @@
 }
 
 void CallbackPrinter::explain(const char* cb, const char* param, uint32_t value) {
-  // Compares the parameter's name as spelled in the event list, so renaming ecode there would
-  // silence the explanations.
-  if (std::strcmp(param, "ecode") == 0) failure(cb, value);
+  // Goes by the parameter's name as spelled in the event list. ZELTO_PRINT checks at compile time
+  // that the callbacks in kEcodeCallbacks still have an ecode there.
+  if (is_ecode(param)) failure(cb, value);
 }
 
 // Every event: its ecode explained, then {"cb":NAME} and each parameter by name.
@@ -54,6 +80,12 @@
 #define ZELTO_EXPLAIN_S(x)
 #define ZELTO_EXPLAIN_U(x) explain(cb, #x, x);
 #define ZELTO_EXPLAIN_L(n, a, u)
+// Terms of a sum: after a leading 0 they give the number of parameters that explain() accepts, so
+// (S, channelID), (U, ecode) becomes 0 +(is_ecode("ecode") ? 1 : 0).
+#define ZELTO_ECODES(kind, ...) ZELTO_CB_CAT(ZELTO_ECODES_, kind)(__VA_ARGS__)
+#define ZELTO_ECODES_S(x)
+#define ZELTO_ECODES_U(x) +(is_ecode(#x) ? 1 : 0)
+#define ZELTO_ECODES_L(n, a, u)
 #define ZELTO_ADD(kind, ...) ZELTO_CB_CAT(ZELTO_ADD_, kind)(__VA_ARGS__)
 #define ZELTO_ADD_S(x) .add(#x, x)
 #define ZELTO_ADD_U(x) .add(#x, x)
@@ -62,6 +94,9 @@
 // x).str().
 #define ZELTO_PRINT(name, ...)                                              \
   void CallbackPrinter::name(ZELTO_CB_CORE_PARAMS(__VA_ARGS__)) {           \
+    static_assert(!needs_ecode(#name) ||                                    \
+                      (0 ZELTO_CB_SEQ(ZELTO_ECODES, __VA_ARGS__)) == 1,     \
+                  #name " must carry one numeric ecode parameter");         \
     const char* cb = #name;                                                 \
     ZELTO_CB_SEQ(ZELTO_EXPLAIN, __VA_ARGS__)                                \
     board_.print(cb, event(cb) ZELTO_CB_SEQ(ZELTO_ADD, __VA_ARGS__).str()); \
@@ -72,6 +107,10 @@
 #undef ZELTO_ADD_U
 #undef ZELTO_ADD_S
 #undef ZELTO_ADD
+#undef ZELTO_ECODES_L
+#undef ZELTO_ECODES_U
+#undef ZELTO_ECODES_S
+#undef ZELTO_ECODES
 #undef ZELTO_EXPLAIN_L
 #undef ZELTO_EXPLAIN_U
 #undef ZELTO_EXPLAIN_S
